The AVX2 LSTM step hides NaN. When a drive value, a bias row or the voice state is NaN, the clamp in front of the rational tanh silently replaces it with the lower limit, so the step returns an ordinary-looking number. The scalar `rational::tanh` passes NaN through, so the two disagree and a broken voice goes unnoticed on AVX2 processors.

Please make the AVX2 step let NaN through to its return value, and accept that the state then stays NaN until it is cleared. Results for finite and infinite values at the clamp must stay exactly as they are.

The cause is in two small helpers of the `Avx2` struct. `min` and `max` hand their arguments to `_mm256_min_ps` and `_mm256_max_ps` in the order they arrive. Those instructions are not symmetric: when either operand of a lane is NaN, the result is the second operand. With the present order the second operand is `b`, so a NaN in `a` is dropped and `b` comes back as if nothing were wrong.

That matters because of how the shared step kernel uses them. Its tanh clamps with the value as the first argument and the limit as the second. The scalar `rational::tanh` does the same with `std::max` and `std::min`, but these return their first argument when the comparison is false, and every such comparison with NaN is false. The same expression therefore keeps NaN in scalar code and loses it here.

Take one lane holding NaN. At present, `max (NaN, -7.905311f)` gives -7.905311, the following `min` with 7.905311 leaves that alone, and the tanh comes out at about -1. For a NaN drive value this happens in every gate row, so the sigmoid gates close to about 0 and the step returns roughly the output bias. With the operands handed over in reverse, `max` gives NaN, `min` gives NaN, and the ratio and the returned value are NaN too. For a lane holding 10, both orders give 10 from `max` and 7.905311 from `min`, so ordinary saturation does not move.

One could argue that swallowing NaN is a kindness, since a single bad drive value then fades out of the voice. I don't think that holds up. If the cell state itself is NaN, the forget gate multiplies it and it stays NaN, while the tanh of the cell reads as about -1. The voice then produces plausible but wrong samples indefinitely, and any check on the output for finite values has nothing to catch. A visible NaN is easier to detect and to recover from, and it is what the scalar tanh already does.

The fix belongs in `min` and `max`, by passing `b` first and `a` second. `_mm256_max_ps (b, a)` computes `b > a ? b : a`, which is exactly the selection `std::max (a, b)` makes, and the same goes for `min`. An ordered compare followed by a blend would give the same answer, but it costs an extra instruction per clamp in the hot loop for no gain. Changing the argument order inside the shared kernel would reach the other instruction set as well and would make the clamp read differently from the scalar one, so I leave the kernel alone.

The equal case is harmless, because both operands then hold the same value and the limits are not zero, so no signed zero can be swapped. An infinite lane still compares normally and lands on the limit of its own sign. A NaN in `b` would now be replaced by `a`, which again matches the standard functions, and in the clamp `b` is always a constant.

The reversed operands look like a slip to anyone tidying this code, so the reason has to stand beside them. I also want the rule in the notes at the top, and a remark at the step functions that NaN reaches the return value and remains in the state, since that is the part a caller notices. The signatures stay the same. The SSE2 register struct probably has the same habit, because its min and max instructions follow the same rule; that still has to be checked separately.

A test should run the AVX2 step, where it is available, with a NaN drive value and with a NaN in one cell, and expect NaN from both. It should also feed drive values large enough to saturate the gates and compare the results with the reference path within the usual tolerance, so that the clamp limits stay pinned down on both sides.

@@ -3,6 +3,10 @@
 // shared header, compiled for AVX2 in this file, could be picked by the linker for the
 // whole program and fault on a processor without AVX2. (LstmStepKernel.h is all
 // internal; of RationalTanh.h only the constants are used.)
+//
+// The scalar rational::tanh is the model for the values too: apart from the rounding of
+// FMA, a lane holds what the scalar code would give, and that includes NaN. A NaN must
+// come out as NaN and not as a number that looks like a valid sample.
 #include "LstmKernels.h"
 
 #if defined(__AVX2__) && defined(__FMA__)
@@ -26,9 +30,21 @@
         static Reg add (Reg a, Reg b) noexcept { return _mm256_add_ps (a, b); }
         static Reg mul (Reg a, Reg b) noexcept { return _mm256_mul_ps (a, b); }
         static Reg mulAdd (Reg a, Reg b, Reg c) noexcept { return _mm256_fmadd_ps (a, b, c); }
-        static Reg min (Reg a, Reg b) noexcept { return _mm256_min_ps (a, b); }
-        static Reg max (Reg a, Reg b) noexcept { return _mm256_max_ps (a, b); }
         static Reg div (Reg a, Reg b) noexcept { return _mm256_div_ps (a, b); }
+
+        // The operands are reversed on purpose. The instructions return their second operand
+        // when either one is NaN, while std::min (a, b) and std::max (a, b) return a. In this
+        // order both select exactly as the standard functions do, so that clamping a NaN
+        // with min (max (x, low), high) keeps it instead of turning it into low.
+        static Reg min (Reg a, Reg b) noexcept
+        {
+            return _mm256_min_ps (b, a); // b < a ? b : a
+        }
+
+        static Reg max (Reg a, Reg b) noexcept
+        {
+            return _mm256_max_ps (b, a); // b > a ? b : a
+        }
 
         static float sum (Reg x) noexcept
         {
@@ -44,6 +60,8 @@
     return true;
 }
 
+// Both steps: a NaN in the inputs, the bias or the state reaches the returned value. It
+// also stays in the state, so every later step returns NaN until the state is cleared.
 float lstmStepAvx2Drive (const LstmWeights& w, const float* bias, const float* inputs, LstmState& s) noexcept
 {
     return StepKernel<Avx2>::step<1> (w, bias, inputs, s);
